The lifecycle tests cover a time-out on a lone request, a cancel from the host's thread and the service's shutdown, but leave other endings untested. Please add cases for these:

- a time-out that ends one request while another keeps waiting and gets its answer
- a store that fails partway, so its requests end with the connection-lost code and a later request works
- a cancel made from inside a result callback, with a second sink advised
- a sink unadvised while a request runs, or by itself inside its callback

Hosts rely on these promises, so a regression should fail a test here.

The storage interface promises several things about requests that end early, and the opening comment here claims only part of that ground: a time-out, a Cancel in flight, and reVaduzorSvcFini while results are being delivered. What the interface says about Cancel from inside OnResult, about Unadvise during traffic, and about a service that throws is just as much a matter of lifecycle. I want those endings covered next to the ones already here, because they depend on the same ordering between requests, sinks and the service lock.

The present HeldStore is a good base, but it knows only one way to let a request go. Once Handle sees that the task still wants its reply, it calls store_->Handle, so a request that has been held can only be answered normally or be ended from the host's side. No test using it can make the service itself break off. The command service documents that case precisely: a throw from Handle ends the task with kErrorConnectionLost, which is 1004.

I therefore give HeldStore a second way out, Fail, beside Release. It sets a failing_ flag and then released_, in that order. A waiting Handle leaves its loop only after it has seen released_ as true or its task has ended, and both flags are sequentially consistent atomics. A request that leaves the loop because of Fail is therefore certain to see failing_ as true as well, and cannot slip through to the real store.

The alternative is a separate local service that always throws. It would need the same registration and restoration of store_ as HeldStore, and it would lose the ability to wait until both requests are really inside the service before the failure happens. A flag in the existing class costs less and tests the more interesting moment. The throwing path also increments left before it throws, so that left keeps counting the requests that have finished in Handle, however they finish.

For the failure case I store 64 KiB under "/f", send two reads, wait until entered is 2 and then call Fail. Under the present lines, the only way to let those two reads go is Release, which passes both on to the store. With Fail, each of them has to produce one item whose status is 1004. HeldStore then goes out of scope, its destructor puts the embedded store back, and a third read has to return exactly the stored bytes.

That third read matters as much as the error code. A failure that damaged the command service's threads or the library's bookkeeping could still report 1004 correctly for the two requests and leave the session unusable. I compare the data with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print 64 KiB of random bytes into the log.

The next gap is a time-out with company. A lone request that times out cannot show whether the library ends the right one. So I send one read with a time-out of 300 and one with 0, both held. The first has to end with kErrorTimeout, 1001, while the second has been heard of zero times. After Release the second has to bring its full data. An implementation that ended every waiting request at the first expiry would give the second a failed result and break both checks.

In the same test I call Cancel on the expired id and expect 0, then expect that the sink has heard of it exactly once. The interface returns 1 only for a request still waiting for its reply, and an expired one has already had its result delivered. The Cancel call also takes the service lock, probably the same one held during delivery, so the count is read after the time-out's delivery is over rather than in the middle of it.

Cancel from inside OnResult needs two sinks to mean anything, since the calling sink has already heard the result. The interface says that no sink hears of the request once Cancel has returned, even for the id being delivered. It does not say in which order sinks are called, and I do not want to rest a test on that order. So both sinks cancel the id they are told of, and the sum of what they heard has to be 1. If Cancel did not stop the delivery, the sum would be 2 whichever sink came first.

The timing of that sum needs care. As soon as one sink has heard the result, the delivery may still be under way, and reading the counts at once could miss a wrong second call. OnResult runs with the service lock held, so unadvising the second sink from the test's thread waits until the delivery is over, and the sum is read after that. I do not check what Cancel returns inside the callback, because the interface leaves room for doubt about that value at that moment.

For Unadvise during traffic, one read is held in the store when the extra sink is unadvised, and only then is it released. The fixture's own sink has to receive status 0, and the sink that left must have heard nothing at all. Between those checks I again use Cancel on the finished id, which has to return 0, to let any delivery in progress end. The wait for entered is an EXPECT rather than an ASSERT, because returning early there would destroy a sink that is still advised.

The last case is a sink that unadvises itself inside OnResult, which the interface allows. Four listings are sent, the fixture's sink has to get status 0 for each of the four, and the sink that removes itself must have heard exactly one. This catches two different faults: a removal that takes effect too late, and a removal during the walk over the sinks that makes the library skip the next sink. In the second fault, the fixture's sink would miss a result and its wait would fail.

The cases that put HeldStore in front of the embedded store only make sense in process, so they start with SKIP_OVER_THE_NETWORK, as the existing ones do. The cancel from inside OnResult and the sink that unadvises itself do not need a held store. They can run over either route, and I leave the skip out there so that the network route gets the same coverage. Neither depends on which request finishes first.

Two comments have to follow. The one above HeldStore says that a released request goes on to the store, which is no longer the whole story once Fail exists, and the opening comment should list the endings that are now covered. The throw needs the stdexcept header for std::runtime_error. The existing tests keep their checks as they are, since HeldStore behaves as before as long as nobody calls Fail.

@@ -1,5 +1,7 @@
-// Requests that end other than by their answer: a time-out, a Cancel in flight, and
-// reVaduzorSvcFini while requests run and results are being delivered.
+// Requests that end other than by their answer: a time-out, a store that fails, a Cancel in
+// flight or from inside OnResult; sinks unadvised while requests run; and reVaduzorSvcFini
+// while requests run and results are being delivered.
+#include <stdexcept>
 #include <thread>
 
 #include "HostSession.h"
@@ -14,7 +16,7 @@
 const char kService[] = "StorageSvc";
 
 // Stands in front of the embedded store: each request waits until the test lets it go (or its
-// task ends), then goes on to the store.
+// task ends), then goes on to the store, or throws when the test made the store fail.
 class HeldStore final : public WYCmdSvr::LocalService {
 public:
     HeldStore() { store_ = WYCmdSvr::wyCmdSvcRegisterLocalService(kTarget, kService, this); }
@@ -28,11 +30,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (reply.Write(nullptr, 0)) {
+            if (failing_.load()) {
+                ++left;
+                throw std::runtime_error("the store failed");
+            }
             store_->Handle(userId, request, length, reply);
         }
         ++left;
     }
     void Release() { released_ = true; }
+    // Lets the requests go too, but each ends in a throw instead of reaching the store.
+    void Fail() {
+        failing_ = true;  // before released_: a request let go must see it
+        released_ = true;
+    }
 
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
@@ -40,6 +51,7 @@
 private:
     WYCmdSvr::LocalService* store_ = nullptr;
     std::atomic<bool> released_{false};
+    std::atomic<bool> failing_{false};
 };
 
 bool WaitUntil(const std::function<bool()>& cond) {
@@ -71,6 +83,41 @@
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.status(), WYCmdSvr::kErrorTimeout);
     EXPECT_TRUE(WaitUntil([&] { return held.left == 1; }));  // the store was told to stop
+}
+
+TEST_F(Lifecycle, ATimeOutEndsItsOwnRequestAndLeavesTheOtherWaiting) {
+    SKIP_OVER_THE_NETWORK();
+    const std::string bytes = RandomBytes(64 * 1024, 4);
+    ASSERT_EQ(PutAndWait("/f", bytes).status(), 0);
+    HeldStore held;
+    const reVaduzor::TaskId hasty = storage_->GetFile(kDisk, "/f", 0, 300);
+    const reVaduzor::TaskId patient = storage_->GetFile(kDisk, "/f", 0, 0);
+    EXPECT_EQ(Wait(hasty).status(), WYCmdSvr::kErrorTimeout);
+    EXPECT_EQ(sink_.Heard(patient), 0);
+    held.Release();
+    EXPECT_TRUE(Wait(patient).items.at(0).data == bytes);
+    EXPECT_EQ(storage_->Cancel(hasty), 0);  // no longer waiting for its reply
+    EXPECT_EQ(sink_.Heard(hasty), 1);
+}
+
+TEST_F(Lifecycle, AStoreThatFailsEndsItsRequestsWithTheConnectionLostCode) {
+    SKIP_OVER_THE_NETWORK();
+    const std::string bytes = RandomBytes(64 * 1024, 6);
+    ASSERT_EQ(PutAndWait("/f", bytes).status(), 0);
+    {
+        HeldStore held;
+        const reVaduzor::TaskId first = storage_->GetFile(kDisk, "/f", 0, 0);
+        const reVaduzor::TaskId second = storage_->GetFile(kDisk, "/f", 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return held.entered == 2; }));
+        held.Fail();
+        for (const reVaduzor::TaskId id : {first, second}) {
+            const Result result = Wait(id);
+            ASSERT_EQ(result.items.size(), 1u);
+            EXPECT_EQ(result.status(), WYCmdSvr::kErrorConnectionLost);
+        }
+    }
+    // The embedded store is back, and the session still works.
+    EXPECT_TRUE(Wait(storage_->GetFile(kDisk, "/f", 0, 0)).items.at(0).data == bytes);
 }
 
 TEST_F(Lifecycle, NoSinkHearsOfARequestCancelledInFlight) {
@@ -86,6 +133,54 @@
     EXPECT_TRUE(WaitUntil([&] { return held.left == 2; }));
     EXPECT_EQ(storage_->Cancel(cancelled), 0);
     EXPECT_EQ(sink_.Heard(cancelled), 0);
+}
+
+// Both sinks cancel the request they are told of, so whichever comes first keeps the result
+// from the other.
+TEST_F(Lifecycle, ACancelFromInsideOnResultKeepsTheResultFromTheOtherSink) {
+    ASSERT_EQ(PutAndWait("/f", RandomBytes(1024, 7)).status(), 0);
+    RecordingSink other;
+    const auto cancel = [&](reVaduzor::TaskId id, const Result&) { storage_->Cancel(id); };
+    sink_.SetThen(cancel);
+    other.SetThen(cancel);
+    ASSERT_TRUE(storage_->Advise(&other));
+    const reVaduzor::TaskId id = storage_->GetFile(kDisk, "/f", 0, 0);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(WaitUntil([&] { return sink_.Heard(id) + other.Heard(id) > 0; }));
+    storage_->Unadvise(&other);  // waits for the lock, so the delivery is over
+    EXPECT_EQ(sink_.Heard(id) + other.Heard(id), 1);
+    sink_.SetThen(nullptr);
+}
+
+TEST_F(Lifecycle, ASinkUnadvisedWithARequestInFlightDoesNotHearOfIt) {
+    SKIP_OVER_THE_NETWORK();
+    ASSERT_EQ(PutAndWait("/f", RandomBytes(1024, 9)).status(), 0);
+    RecordingSink leaving;
+    ASSERT_TRUE(storage_->Advise(&leaving));
+    HeldStore held;
+    const reVaduzor::TaskId id = storage_->GetFile(kDisk, "/f", 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return held.entered == 1; }));
+    storage_->Unadvise(&leaving);
+    held.Release();
+    EXPECT_EQ(Wait(id).status(), 0);
+    EXPECT_EQ(storage_->Cancel(id), 0);  // waits for the lock, so the delivery is over
+    EXPECT_TRUE(leaving.HeardAll().empty());
+}
+
+TEST_F(Lifecycle, ASinkThatUnadvisesItselfInsideOnResultHearsOneResult) {
+    ASSERT_EQ(PutAndWait("/f", RandomBytes(1024, 10)).status(), 0);
+    RecordingSink once;
+    once.SetThen([&](reVaduzor::TaskId, const Result&) { storage_->Unadvise(&once); });
+    ASSERT_TRUE(storage_->Advise(&once));
+    std::vector<reVaduzor::TaskId> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(storage_->ListFolder(kDisk, "/"));
+    }
+    for (const reVaduzor::TaskId id : ids) {
+        EXPECT_EQ(Wait(id).status(), 0);  // the sink that stays misses none
+    }
+    storage_->Unadvise(&once);
+    EXPECT_EQ(once.HeardAll().size(), 1u);
 }
 
 // Requests keep running and a sink is inside OnResult when Fini comes; Fini returns, no sink
